While an input method is composing text, positions after the composed text are placed as if it were not there, although the segment's layout includes it. The caret rectangle, the goal x for vertical moves, Home, End, points above the view and the scroll bar's row are therefore off by the length of the composed text, and Home or End can land on the wrong screen line. Text positions and layout columns should agree throughout the segment being composed, in both directions. Results with nothing being composed must stay as they are.

There are two ways of counting columns in a segment, and they differ only while something is composed. The store does not hold the preedit, so its columns skip it. The layout that `geometry()` returns does hold it, so every column the layout takes or gives back, whether through `lineForTextPosition()`, `cursorToX()`, `xToCursor()` or `textStart()`, counts the composed characters too. Code that passes a number from one side to the other has to convert it.

At present only two places convert. `placeOf()` adds `m_preeditCursor` when the position equals `m_preeditPosition`, and does nothing for a position further along the same segment, although its characters have moved right by `m_preeditLength`. The main path of `offsetAt()` subtracts the length on the way back. Its branch for a point above the view does not, and neither do `caretX()`, `positionIn()`, `startOfScreenLine()`, `endOfScreenLine()`, `rowOf()` and `atRow()`.

Take a text line of 30 characters starting at position 0, in one segment, wrapping at 20 layout columns, with 3 units composed at column 5 and the preedit cursor at 3. The layout then has 33 columns, and its second screen line begins at layout column 20, which is character 17 of the text. Home from position 25 currently finds the second screen line, reads its `textStart()` of 20 and returns position 20. That is three characters too far right. From position 18 it is worse: column 18 is looked up unconverted, falls on the first screen line, and Home goes to 0, though character 18 is shown on the second.

End fails in the same way. From position 10 the first screen line ends at layout column 20, so the present code returns `previousCharacter()` of 20, which is 19 for plain letters. Position 19 is drawn at layout column 22, on the next screen line. With the conversion, the end becomes text column 17, and the character before it gives 16, which is drawn at layout column 19 and is the last place on that screen line.

Vertical movement suffers too. The view keeps `caretX()` as its goal x and hands it to `positionIn()`. Both ignore the preedit, so their errors cancel within one screen line, but they do not cancel on the way to another one. From position 10 the goal is the x of layout column 10 instead of 13. If that x falls on layout column 30 of the second screen line, `positionIn()` answers 30, while the character there is 27.

I want the conversion written once, in both directions, and not repeated as a small adjustment in each function. The block inside `offsetAt()` already has the right rule for going back to the text: columns up to the preedit stay, columns inside it collapse to its position, and later ones lose its length. The other direction mirrors it: columns before the preedit stay, the preedit's own column gains the cursor, and later ones gain the full length. I put both into a small class in an unnamed namespace, `SegmentColumns`, built for one line and segment.

Private member functions would read slightly shorter at the call sites, but they need declarations in the header, and nothing about the interface has to change for this. The cost is that the three preedit members are passed along each time, which I accept. I also considered stripping the preedit from the layout before measuring, but then the answers would describe lines that are not on screen, because the composed text really does change where the segment wraps.

The constructor decides whether the preedit belongs to the segment. The present check in `offsetAt()` asks the store for the line of `m_preeditPosition` and compares. I compare the preedit's column with the length of the line in question instead, and only then ask `segmentAt()`. For a valid position the two checks agree. Mine has the advantage that a preedit position left briefly beyond a shortened text counts as absent and is never looked up, which matters more now that every `placeOf()` goes through this check during composition.

Once `placeOf()` yields true layout columns, `caretX()`, `startOfScreenLine()` and `endOfScreenLine()` can start from it and drop their own line, column and segment arithmetic. `atRow()` reduces to `screenLineOf()` on the position it has already worked out. One visible consequence is that `caretX()` at the preedit's position now gives the x of the preedit cursor, where it used to give the start of the composed text. That matches where the caret is drawn, so it is the right goal for a vertical move.

End needs one extra decision, because a wrap can fall inside or directly after the preedit. The wrap then converts to the preedit's own position, and stepping back a character from there is wrong if that position is itself shown before the wrap. Suppose the 3 units are composed at 17 with the cursor at 2. The first screen line still ends at layout column 20, which converts to 17, and position 17 is shown at layout column 19. End should stay at 17, whereas today it moves to 19. I therefore convert the end back with `toLayout()` and return it directly if it lies before the wrap. With the cursor at 3, position 17 is shown at layout column 20, after the wrap, so the step back to 16 is correct.

Without a preedit that extra test cannot succeed, because both conversions return the column unchanged and the end equals the wrap itself. The old path through `previousCharacter()` is then taken exactly as before. The same holds elsewhere: with `m_preeditPosition` at -1 the constructor returns at once, and the new calls add nothing to the old arithmetic.

In `positionIn()` the comparison with `textEnd` has to stay in layout columns, since `textEnd` comes from the layout. Only the final result is converted, before it is bounded to the segment and moved to a character's start. A column inside the preedit becomes the preedit's position, as a click there already does. Home treats a screen line that begins inside the composed text the same way, as the store has no nearer position to offer.

`rowOf()` and `atRow()` matter only for lines of more than one row, where the composed length could tip a screen line's start into the next row. `rowOf()` converts the start to a text column before dividing by `rowLength()`. In `atRow()`, a row that begins exactly where text is composed leads to the screen line of the preedit cursor, which is where that position is shown. The comment in `setPreedit()` names the two functions that ignore an empty preedit, so it has to name the new class instead.

A test should set the same preedit on the layouts and on this object, in a line that wraps, and pin the examples above: Home from both sides of the shifted wrap, End before the preedit, and End at it with the cursor just before and just after the wrap. It should also check that `positionIn()` given `caretX()` of a position after the preedit returns that position, and that a point above the view gives the same offset as one on the top screen line. Repeating the calls after clearing the preedit would confirm that ordinary results have not moved. I still have to check that the view updates the layouts and this object together, since the conversion is only right while both know the same preedit.

@@ -16,6 +16,64 @@
 
 namespace velorin::code {
 
+namespace {
+
+// The text being composed: the position it is shown at, its length and the cursor inside it. A
+// position of -1 means that there is none.
+struct Preedit
+{
+    qsizetype position = -1;
+    qsizetype length = 0;
+    qsizetype cursor = 0;
+};
+
+// Turns the columns of one segment from the text's count into its layout's, and back. The two
+// differ only in the segment that shows the preedit: the layout holds the composed characters, the
+// store does not. Every column given to a QTextLayout or read from one passes through here.
+class SegmentColumns
+{
+public:
+    SegmentColumns(const TextStore &store, LineLayouts &layouts, const Preedit &preedit, qsizetype line,
+                   qsizetype segment)
+        : m_length(preedit.length)
+        , m_cursor(preedit.cursor)
+    {
+        if (preedit.position < 0)
+            return;
+        // Compared with the line's own bounds, so a preedit position beyond the text is never
+        // looked up.
+        const qsizetype column = preedit.position - store.lineStart(line);
+        if (column < 0 || column > store.lineLength(line) || layouts.segmentAt(line, column) != segment)
+            return;
+        m_at = column - layouts.segmentRange(line, segment).first;
+    }
+
+    // At the place being composed the caret stands inside the preedit, at its cursor; what follows
+    // is moved by the whole preedit. With 3 units composed at 10 and the cursor at 2, column 10
+    // becomes 12 and column 11 becomes 14.
+    qsizetype toLayout(qsizetype column) const
+    {
+        if (m_at < 0 || column < m_at)
+            return column;
+        return column + (column == m_at ? m_cursor : m_length);
+    }
+
+    // With 3 units composed at 10, column 15 becomes 12, and 12, inside the preedit, becomes 10.
+    qsizetype toText(qsizetype column) const
+    {
+        if (m_at < 0 || column <= m_at)
+            return column;
+        return qMax(m_at, column - m_length);
+    }
+
+private:
+    qsizetype m_at = -1; // the preedit's column in the segment, -1 when it is not shown there
+    qsizetype m_length = 0;
+    qsizetype m_cursor = 0;
+};
+
+} // namespace
+
 // Both pointers are kept and followed by nearly every call, so the store and the layouts have to
 // outlive this object.
 ScreenLines::ScreenLines(const TextStore *store, LineLayouts *layouts)
@@ -39,8 +97,8 @@
 
 void ScreenLines::setPreedit(qsizetype position, qsizetype length, qsizetype cursor)
 {
-    // An empty preedit is stored as position -1, which no text position equals, so placeOf() and
-    // offsetAt() then ignore the length and cursor kept beside it.
+    // An empty preedit is stored as position -1, which SegmentColumns takes as none, so the length
+    // and cursor kept beside it are then ignored.
     m_preeditPosition = length > 0 ? position : -1;
     m_preeditLength = length;
     m_preeditCursor = cursor;
@@ -54,13 +112,11 @@
     place.line = m_store->lineAt(position);
     const qsizetype column = position - m_store->lineStart(place.line);
     place.segment = m_layouts->segmentAt(place.line, column);
-    // From here on the column counts from the segment's start, which is what the segment's layout
-    // expects.
-    place.column = column - m_layouts->segmentRange(place.line, place.segment).first;
-    // At the place being composed the caret stands inside the preedit text, so its cursor is
-    // added: column 10 with the preedit cursor at 2 gives layout column 12.
-    if (position == m_preeditPosition)
-        place.column += m_preeditCursor;
+    // From here on the column counts from the segment's start and includes the preedit, which is
+    // what the segment's layout expects.
+    const SegmentColumns columns(*m_store, *m_layouts, {m_preeditPosition, m_preeditLength, m_preeditCursor},
+                                 place.line, place.segment);
+    place.column = columns.toLayout(column - m_layouts->segmentRange(place.line, place.segment).first);
     return place;
 }
 
@@ -293,7 +349,9 @@
     if (point.y() < 0) {
         // Above the view the point counts as on the top screen line, so only its x matters.
         const QTextLine screenLine = textLine(top);
-        return segmentStartPosition(top.line, top.segment()) + screenLine.xToCursor(x);
+        const SegmentColumns columns(*m_store, *m_layouts, {m_preeditPosition, m_preeditLength, m_preeditCursor},
+                                     top.line, top.segment());
+        return segmentStartPosition(top.line, top.segment()) + columns.toText(screenLine.xToCursor(x));
     }
     qreal y = m_margin - top.inSegment() * lineHeight;
     qsizetype line = top.line;
@@ -311,18 +369,11 @@
             // The bounds catch points in the top margin and below the last screen line.
             const int index = qBound(0, int((point.y() - y) / lineHeight), layout->lineCount() - 1);
             const QTextLine screenLine = layout->lineAt(index);
-            qsizetype column = screenLine.xToCursor(x);
+            const SegmentColumns columns(*m_store, *m_layouts,
+                                         {m_preeditPosition, m_preeditLength, m_preeditCursor}, line, segment);
+            const qsizetype column = columns.toText(screenLine.xToCursor(x));
             const qsizetype start = segmentStartPosition(line, segment);
             const auto [from, end] = m_layouts->segmentRange(line, segment);
-            const bool composing = m_preeditPosition >= 0 && m_store->lineAt(m_preeditPosition) == line
-                && m_layouts->segmentAt(line, m_preeditPosition - m_store->lineStart(line)) == segment;
-            // The layout's columns include the preedit, the store's do not. With 3 units composed
-            // at 10, column 15 becomes 12, and 12, inside the preedit, becomes 10.
-            if (composing) {
-                const qsizetype at = m_preeditPosition - start;
-                if (column > at)
-                    column = qMax(at, column - m_preeditLength);
-            }
             // Past the end of a segment that the next one goes on from: its
             // last character (the segment's end is where the next one shows).
             if (column >= end - from && segment + 1 < m_layouts->segmentCount(line))
@@ -339,12 +390,12 @@
 
 qreal ScreenLines::caretX(qsizetype position) const
 {
-    const qsizetype line = m_store->lineAt(position);
-    const qsizetype column = position - m_store->lineStart(line);
-    const qsizetype segment = m_layouts->segmentAt(line, column);
-    const int inSegment = int(column - m_layouts->segmentRange(line, segment).first);
-    const QTextLine screenLine = m_layouts->geometry(line, segment)->lineForTextPosition(inSegment);
-    return screenLine.isValid() ? screenLine.cursorToX(inSegment) : 0;
+    // The place caretRect() draws the caret at, so a move up or down keeps to the x the user sees,
+    // inside a preedit and after it too.
+    const Place place = placeOf(position);
+    const QTextLayout *layout = m_layouts->geometry(place.line, place.segment);
+    const QTextLine screenLine = layout->lineForTextPosition(int(place.column));
+    return screenLine.isValid() ? screenLine.cursorToX(int(place.column)) : 0;
 }
 
 qsizetype ScreenLines::positionIn(ScreenLine screenLine, qreal x) const
@@ -363,52 +414,63 @@
         else
             return previousCharacter(*m_store, start + (end - from));
     }
+    // Up to here the column is the layout's, as textEnd is; the store's leaves the preedit out.
+    const SegmentColumns columns(*m_store, *m_layouts, {m_preeditPosition, m_preeditLength, m_preeditCursor},
+                                 screenLine.line, screenLine.segment());
     // One unit back from a wrap can fall inside a character of several units, so the result is
     // moved to that character's start.
-    return characterStartAt(*m_store, start + qBound<qsizetype>(0, column, end - from));
+    return characterStartAt(*m_store, start + qBound<qsizetype>(0, columns.toText(column), end - from));
 }
 
 qsizetype ScreenLines::startOfScreenLine(qsizetype position) const
 {
-    const qsizetype line = m_store->lineAt(position);
-    const qsizetype column = position - m_store->lineStart(line);
-    const qsizetype segment = m_layouts->segmentAt(line, column);
-    const qsizetype start = segmentStartPosition(line, segment);
-    const QTextLine screenLine = m_layouts->geometry(line, segment)->lineForTextPosition(int(position - start));
+    const Place place = placeOf(position);
+    const QTextLayout *layout = m_layouts->geometry(place.line, place.segment);
+    const QTextLine screenLine = layout->lineForTextPosition(int(place.column));
     if (!screenLine.isValid())
         return position;
-    return start + screenLine.textStart();
+    // A screen line that begins inside the preedit starts at the preedit's position, the nearest
+    // one the text has.
+    const SegmentColumns columns(*m_store, *m_layouts, {m_preeditPosition, m_preeditLength, m_preeditCursor},
+                                 place.line, place.segment);
+    return segmentStartPosition(place.line, place.segment) + columns.toText(screenLine.textStart());
 }
 
 qsizetype ScreenLines::endOfScreenLine(qsizetype position) const
 {
-    const qsizetype line = m_store->lineAt(position);
-    const qsizetype column = position - m_store->lineStart(line);
-    const qsizetype segment = m_layouts->segmentAt(line, column);
-    const auto [from, segmentEnd] = m_layouts->segmentRange(line, segment);
-    const qsizetype start = m_store->lineStart(line) + from;
-    const QTextLayout *layout = m_layouts->geometry(line, segment);
-    const QTextLine screenLine = layout->lineForTextPosition(int(position - start));
+    const Place place = placeOf(position);
+    const QTextLayout *layout = m_layouts->geometry(place.line, place.segment);
+    const QTextLine screenLine = layout->lineForTextPosition(int(place.column));
     if (!screenLine.isValid())
         return position;
-    // Relative to the segment, as the layout counts. What follows depends on whether the screen
-    // line ends at a wrap, at a segment's end or at the end of the text line.
-    qsizetype end = screenLine.textStart() + screenLine.textLength();
+    const auto [from, segmentEnd] = m_layouts->segmentRange(place.line, place.segment);
+    const qsizetype start = m_store->lineStart(place.line) + from;
+    const SegmentColumns columns(*m_store, *m_layouts, {m_preeditPosition, m_preeditLength, m_preeditCursor},
+                                 place.line, place.segment);
+    // All relative to the segment: layoutEnd as the layout counts, first and end as the text does,
+    // the end held within the segment's length. What follows depends on whether the screen line
+    // ends at a wrap, at a segment's end or at the end of the text line.
+    const qsizetype layoutEnd = screenLine.textStart() + screenLine.textLength();
+    const qsizetype first = columns.toText(screenLine.textStart());
+    const qsizetype end = qMin(columns.toText(layoutEnd), segmentEnd - from);
     const bool lastInSegment = screenLine.lineNumber() >= layout->lineCount() - 1;
     if (!lastInSegment) {
-        // A screen line that wraps ends before the character it wrapped
-        // after (the offset after it shows at the next one's start), which
-        // may be more than one UTF-16 unit.
-        if (end > screenLine.textStart())
-            return qMax(start + screenLine.textStart(),
-                        previousCharacter(*m_store, start + qMin(end, segmentEnd - from)));
-    } else if (segment + 1 < m_layouts->segmentCount(line)) {
+        if (layoutEnd > screenLine.textStart()) {
+            // A wrap inside the preedit or right after it: the preedit's
+            // position is the end when its cursor shows before the wrap.
+            if (columns.toLayout(end) < layoutEnd)
+                return start + end;
+            // A screen line that wraps ends before the character it wrapped
+            // after (the offset after it shows at the next one's start), which
+            // may be more than one UTF-16 unit.
+            return qMax(start + first, previousCharacter(*m_store, start + end));
+        }
+    } else if (place.segment + 1 < m_layouts->segmentCount(place.line)) {
         // The segment's end shows at the start of the next one.
-        return qMax(start + screenLine.textStart(), previousCharacter(*m_store, start + (segmentEnd - from)));
-    }
-    // The last screen line of the text line: its end is a place of its own, held within the
-    // segment's length.
-    return start + qMin(end, segmentEnd - from);
+        return qMax(start + first, previousCharacter(*m_store, start + (segmentEnd - from)));
+    }
+    // The last screen line of the text line: its end is a place of its own.
+    return start + end;
 }
 
 // --- Rows ----------------------------------------------------------------------
@@ -420,7 +482,11 @@
     // A line of one row needs no layout to answer.
     if (rows <= 1)
         return before;
-    const qsizetype column = m_layouts->segmentRange(top.line, top.segment()).first + textLine(top).textStart();
+    // Rows count the text's characters, so the preedit's are left out.
+    const SegmentColumns columns(*m_store, *m_layouts, {m_preeditPosition, m_preeditLength, m_preeditCursor},
+                                 top.line, top.segment());
+    const qsizetype column =
+        m_layouts->segmentRange(top.line, top.segment()).first + columns.toText(textLine(top).textStart());
     // With rows of 80 characters, a screen line starting at column 170 is 2 rows into its line;
     // the bound keeps it from running into the next line's rows.
     return before + qMin(rows - 1, column / m_layouts->rowLength());
@@ -436,11 +502,8 @@
         return ScreenLine::of(line, 0, 0);
     // Kept within the line, as its last row may be counted beyond the text it has.
     const qsizetype column = qMin(inLine * m_layouts->rowLength(), m_store->lineLength(line));
-    const qsizetype segment = m_layouts->segmentAt(line, column);
-    const QTextLayout *layout = m_layouts->geometry(line, segment);
-    const QTextLine screenLine =
-        layout->lineForTextPosition(int(column - m_layouts->segmentRange(line, segment).first));
-    return ScreenLine::of(line, segment, screenLine.isValid() ? screenLine.lineNumber() : layout->lineCount() - 1);
+    // A row that begins where text is composed gives the screen line of the preedit's cursor.
+    return screenLineOf(m_store->lineStart(line) + column);
 }
 
 } // namespace velorin::code
